When the punch-through end-to-end tests fail, they say too little. Most waits that run out report only that a condition was false, and the list of what the master received shows every advertisement under the same number. A failed set-up wait lets the test body run on, and a failure inside the stand-in master is followed by a wait for the full deadline. Each failed wait should say what it waited for and the state of master, client and server. A failed set-up should end the test and still leave the program's version restored for later tests.

These tests run three peers on real time, so the usual way for them to fail is a wait that runs out. The helper `until` returns a plain `bool`, and `ASSERT_TRUE` on a `bool` can only print the expression and the word false. The expression here is a lambda, so the reader learns which condition did not hold, but nothing about how far the exchange between client, master and server got.

One wait in the first test does better, because it appends `log_.text()` and `dumpMaster()`. The other waits append nothing. The wait for the direct connect to fail, the wait for the facilitator's connection to end and both waits of the second test are just as likely to need that information. I want it to come from the waiting helper itself, so that a wait written later gets it too.

The natural tool is `::testing::AssertionResult`. If `until` returns it, the calls keep their form inside `ASSERT_TRUE`, and the failure text travels with the result. The alternative is to append `<< log_.text() << dumpMaster()` at every call, which is easy to forget and still does not say what was awaited. I therefore give `until` a first argument that describes the awaited event in words. The 15 second default deadline and the stepping of the scheduler stay as they are.

The dump also needs work. `dumpMaster` prints the first byte and the size of each packet. Every advertisement arrives with `ID_NOTICE_ADVERTISE` as its first byte, so the heartbeat, the token request and the punch-through request all appear under one number. The id that tells them apart is at index 1 for the token request and at index 5 for the messages that start with a token, which are the positions `answerAsMaster` already checks.

Take a run in which the server has sent its token request and the client has sent its punch-through request. Today the first appears as the advertise id followed by `/2` and the second as the same id followed by `/12`, and the reader has to know the sizes by heart. With the new text they read `token request (2 bytes)` and `punch-through request (12 bytes)`, each on its own line with its sender. An advertisement that fits no known form is called `other advertisement`, so a token request of the wrong length stands out instead of being passed over silently by the master.

The client's side is missing from the dump altogether, apart from its address. I add the ids it received, its connections, the number of players on the server, whether the master was asked to facilitate, and the log. The server streams game states many times a second, so a raw list of ids would bury everything else. I print each id once, in the order of its first arrival, with its count. The ids stay numeric, because `TestClient` records them that way and a table of names here would have to follow the protocol headers.

The next problem is in `answerAsMaster`. It uses `ASSERT_TRUE`, but it runs from the `onPacket` callback while `until` pumps the master. A fatal assertion in gtest only returns from the function it stands in, so the test goes on waiting for something the master will no longer cause. `facilitated_` is already true by then, so the request is not answered again either. The result is one bare failure, a wait of 15 seconds, and then a second failure that looks like the real one.

I let `until` check `HasFatalFailure()` on each turn of its loop and give up at once, with a text that says it stopped because of an earlier failure. The check stands inside the loop, after `done()` has been tried, so a condition that already holds still counts as success. I also give the three assertions in the master messages of their own: no readable target, no connection to the asker, no request to the server. They name the addresses concerned where these are known.

The set-up has a related weakness. The fixture's constructor waits for the heartbeat with `EXPECT_TRUE`, which is not fatal, and a fatal assertion does not compile in a constructor. If the heartbeat never arrives, the router has not been opened towards the master and the first test cannot succeed. Today its body runs anyway and spends its own deadline before it reports a consequence of the first failure.

Exceptions make the constructor the wrong place for a second reason. `NetworkServer::start()` throws when the port cannot be opened, and `loadMap` throws when the level fails to load. When a constructor throws, the object's destructor does not run. By that time `own_version_` has been set to `VERSION_CLIENT`, and putting `saved_version_` back is probably the destructor's job, so later tests in the same process would run with the client's version.

Moving everything from the creation of the server onwards into `SetUp()` solves both. The fixture is then fully constructed, so gtest destroys it normally after an exception or a fatal failure, and a fatal failure in `SetUp()` keeps the test body from running. The order of the steps does not change: the parameters and the master's callback are set first, then the server starts, the router goes up and the level loads. At the top of `SetUp()` I also check that the master's and the client's peers are active, because their helper classes ignore the result of `startup`, and a missing socket would otherwise fail no assertion of its own.

In the first test, two waits each combine two conditions, so a failure leaves open which half is missing. I split them: first the order to load the level and then the first game state, and first the disconnection seen by the master and then the client's single remaining connection. What the client and the master have recorded only grows, so the first half of each pair still holds while the second is awaited. Each half now has a deadline of its own, which can only make a slow machine's run more tolerant. The checks after the waits stay as they are.

In the second test the result of `punch` is ignored, although the whole scenario depends on it: without it the router drops the stranger's datagram, and the log line never comes. `Peer` documents that `punch` returns false when the peer is not active, so asserting on it is safe with the server running. The request that the stranger sends gets a message as well, so that a send failure is not mistaken for the server ignoring the request.

For compilation, the state text is built with a string stream, because I only rely on `log_.text()` being streamable, as the tests already use it. The function that builds it is not `const`, since I do not assume that `text()` is. I include `<algorithm>` for `std::find`, which also covers the `std::min` and `std::max` already used in the loop, together with `<sstream>` and `<string>`. The two tests themselves are what has to pin this down: both must pass as before, and to check the messages by hand it is enough to shorten a deadline temporarily.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LobbyTestSupport.h"
@@ -39,6 +42,14 @@
         saved_version_ = own_version_;
         own_version_ = VERSION_CLIENT;
         master_.onPacket = [this](const udpeer::Packet& p) { answerAsMaster(p); };
+    }
+
+    // Not in the constructor: a failure or an exception here ends the test,
+    // and the destructor still runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(master_.peer.isActive()) << "the stand-in master has no socket";
+        ASSERT_TRUE(client_.peer.isActive()) << "the client has no socket";
 
         server_ = std::make_unique<NetworkServer>();
         server_->getPuppetMaster()->setServerInfoPublisher(
@@ -50,8 +61,9 @@
         router.dropUnsolicited = true;
         server_->getInterface()->applyNetworkSimulator(router);
         server_->getPuppetMaster()->loadMap("arena", "ServerTest");
-        EXPECT_TRUE(
-            until([&] { return !master_.advertised(network::master::MPI_SERVER_INFO, true).empty(); }));
+        ASSERT_TRUE(until("the server's heartbeat to reach the master", [&] {
+            return !master_.advertised(network::master::MPI_SERVER_INFO, true).empty();
+        }));
 
         // The connect attempts the router swallows end soon.
         client_.peer.setTimeouts(1000, 5000);
@@ -85,23 +97,34 @@
             facilitated_ = true;
             udpeer::BitStream body(p.data + 6, 6, false);
             udpeer::SystemAddress target;
-            ASSERT_TRUE(body.read(target.binaryAddress) && body.read(target.port));
-            ASSERT_TRUE(master_.peer.connect(p.systemAddress.toString(false), p.systemAddress.port));
-            ASSERT_TRUE(master_.peer.requestPunchthrough(target, p.systemAddress));
+            const std::string asker = p.systemAddress.toString();
+            ASSERT_TRUE(body.read(target.binaryAddress) && body.read(target.port))
+                << "no readable target in the punch-through request from " << asker;
+            ASSERT_TRUE(master_.peer.connect(p.systemAddress.toString(false), p.systemAddress.port))
+                << "the master cannot connect to the asker " << asker;
+            ASSERT_TRUE(master_.peer.requestPunchthrough(target, p.systemAddress))
+                << "the master cannot ask " << target.toString() << " to open its way towards " << asker;
         }
     }
 
     // Scheduler steps of the real time that passed, with every peer pumped,
-    // until done() holds or the deadline (real seconds) ran out.
-    bool until(const std::function<bool()>& done, float deadline = 15.0f)
+    // until done() holds or the deadline (real seconds) ran out. A failure
+    // names what was awaited and tells how far everyone got.
+    ::testing::AssertionResult until(const std::string& awaited, const std::function<bool()>& done,
+                                     float deadline = 15.0f)
     {
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         while (!done())
         {
+            // A failed assertion in answerAsMaster() only leaves that function.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                                     << " after an earlier failure\n" << describeState();
             const auto now = std::chrono::steady_clock::now();
             if (std::chrono::duration<float>(now - start).count() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "waited " << deadline << " s in vain for " << awaited
+                                                     << "\n" << describeState();
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             Scheduler::instance().update(std::min(std::max(dt, 0.001f), 0.05f));
@@ -109,16 +132,54 @@
             master_.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a packet the master received is, as far as these tests know it.
+    static std::string describePacket(const lobby_test::Bytes& packet)
+    {
+        if (packet.empty())
+            return "empty packet";
+        std::string what = "packet " + std::to_string(packet[0]);
+        if (packet[0] == udpeer::ID_NOTICE_DISCONNECTION)
+            what = "disconnection notice";
+        else if (packet[0] == udpeer::ID_NOTICE_ADVERTISE)
+        {
+            // The id follows the notice, or the token behind it.
+            what = "other advertisement";
+            if (packet.size() == 2 && packet[1] == network::master::MPI_REQUEST_AUTH_TOKEN)
+                what = "token request";
+            else if (packet.size() > 5 && packet[5] == network::master::MPI_SERVER_INFO)
+                what = "server info";
+            else if (packet.size() > 5 && packet[5] == network::master::MPI_REQUEST_PUNCHTHROUGH)
+                what = "punch-through request";
+        }
+        return what + " (" + std::to_string(packet.size()) + " bytes)";
+    }
     std::string dumpMaster() const
     {
         std::string out = "master saw:";
         for (std::size_t i = 0; i < master_.packets.size(); ++i)
-            out += " " + std::to_string(master_.packets[i].empty() ? -1 : master_.packets[i][0]) + "/" +
-                   std::to_string(master_.packets[i].size()) + " from " + master_.senders[i].toString();
-        return out + "; client " + clientAddress().toString();
+            out += "\n  " + describePacket(master_.packets[i]) + " from " + master_.senders[i].toString();
+        return out;
+    }
+    // How far master, client and server got, for the message of a failed wait.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << dumpMaster() << "\nmaster asked to facilitate: " << (facilitated_ ? "yes" : "no");
+        out << "\nclient " << clientAddress().toString() << " got (id x count):";
+        // Each id once, where it first came: the state stream repeats its own.
+        for (auto it = client_.ids.begin(); it != client_.ids.end(); ++it)
+            if (std::find(client_.ids.begin(), it, *it) == it)
+                out << " " << unsigned(*it) << "x" << client_.count(*it);
+        out << "\nclient connected to:";
+        for (const udpeer::SystemAddress& a : client_.peer.getConnectionList())
+            out << " " << a.toString();
+        out << "\nserver " << serverAddress().toString()
+            << " has players: " << server_->getPuppetMaster()->getPlayers().size();
+        out << "\nlog:\n" << log_.text();
+        return out.str();
     }
     bool masterSaw(std::uint8_t id, const udpeer::SystemAddress& from) const
     {
@@ -152,24 +213,25 @@
         network::ClientVersionCallback([](const VersionInfo&) { return network::AVCR_ACCEPT; })));
 
     // The router swallows the direct attempt.
-    ASSERT_TRUE(
-        until([&] { return log_.contains("Direct connect failed. Attempting NAT punchthrough..."); }));
+    ASSERT_TRUE(until("the client's direct attempt to fail", [&] {
+        return log_.contains("Direct connect failed. Attempting NAT punchthrough...");
+    }));
     EXPECT_TRUE(server_->getPuppetMaster()->getPlayers().empty());
 
     // Through the master: the client joins and gets the level and the game state.
-    ASSERT_TRUE(until([&] {
-        return client_.has(network::TPI_LOAD_LEVEL) && client_.has(network::TPI_SET_GAME_OBJECT_STATE_CORE);
-    })) << log_.text()
-        << dumpMaster();
+    ASSERT_TRUE(until("the client to be told to load the level",
+                      [&] { return client_.has(network::TPI_LOAD_LEVEL); }));
+    ASSERT_TRUE(until("the client to get the game state",
+                      [&] { return client_.has(network::TPI_SET_GAME_OBJECT_STATE_CORE); }));
     EXPECT_TRUE(facilitated_);
     EXPECT_EQ(server_->getPuppetMaster()->getPlayers().size(), 1u);
     EXPECT_TRUE(client_.peer.isConnected(serverAddress()));
 
     // The facilitator's connection ends; the game's stays.
-    ASSERT_TRUE(until([&] {
-        return masterSaw(udpeer::ID_NOTICE_DISCONNECTION, clientAddress()) &&
-               client_.peer.numberOfConnections() == 1;
-    }));
+    ASSERT_TRUE(until("the client to disconnect from the master",
+                      [&] { return masterSaw(udpeer::ID_NOTICE_DISCONNECTION, clientAddress()); }));
+    ASSERT_TRUE(until("the client to be left with one connection",
+                      [&] { return client_.peer.numberOfConnections() == 1; }));
     EXPECT_TRUE(client_.peer.isConnected(serverAddress()));
     EXPECT_FALSE(client_.peer.isConnected(master_.address(), true));
     // The connection notices were the plug-in's and the game's alone.
@@ -181,13 +243,17 @@
 {
     // A stranger the server has once sent to, so its datagrams pass the router.
     lobby_test::RecordingPeer stranger;
-    server_->getInterface()->punch(stranger.address());
-    ASSERT_TRUE(stranger.peer.requestPunchthrough(serverAddress(), clientAddress()));
-    ASSERT_TRUE(
-        until([&] { return log_.contains("punch-through request from " + stranger.address().toString()); }));
+    ASSERT_TRUE(server_->getInterface()->punch(stranger.address()))
+        << "the server cannot open its router towards the stranger";
+    ASSERT_TRUE(stranger.peer.requestPunchthrough(serverAddress(), clientAddress()))
+        << "the stranger cannot send its punch-through request";
+    ASSERT_TRUE(until("the server to log the stranger's punch-through request", [&] {
+        return log_.contains("punch-through request from " + stranger.address().toString());
+    }));
     EXPECT_TRUE(log_.contains("ignored")) << log_.text();
 
     client_.connect(serverAddress().port, true);
-    ASSERT_TRUE(until([&] { return client_.has(udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED); }));
+    ASSERT_TRUE(until("the client's connect attempt to fail",
+                      [&] { return client_.has(udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED); }));
     EXPECT_TRUE(server_->getPuppetMaster()->getPlayers().empty());
 }
